Failure handling in the destination code is spread out by hand. Every public destination operation passes its own name down to a helper so that each failing return can record the error there. A return that forgets this gives the caller a status with an empty error context. Cleanup is manual too: each exit that abandons a taken-over name or an unregistered record has to release it explicitly. Failing returns should need no bookkeeping of their own, neither for recording nor for cleanup. Statuses, error texts and recorded operation names must stay as they are today.

The public operations share `destCall`, which clears the error context and runs the body under `detail::guarded`. Its comment says that a failure passed up from below gets the operation's name added, but the code does not do that: the lambda is just `return body();`. The text and the name reach the error context only because each failing return in the helpers is written as `failed(op, ...)`. The safety of the error report therefore depends on every author remembering that wrapper.

This also explains why the name appears twice in nearly every entry point. `zarnQueue_Create` gives "zarnQueue_Create" to `destCall` and again to `createPublic`, and the getters and destroy functions follow the same pattern. If the two strings ever differ, an exception is recorded under one name and an ordinary failure under the other. Nothing in the types prevents that, because both are plain `const char*` arguments.

Cleanup has the same weakness. In `_zarnDestination_create` the rejecting returns call `dropName()`, the last step calls `memFree(address)` when `newRecord` fails, and `newRecord` needs a comment to explain that the address is still the caller's. In `createPublic` and `_zarnDestination_createObject` a failed registration has to be followed by `_zarnDestination_release`. Each of these is correct today, but an additional early return in any of them could leak a string or a use.

I want a failing return to be an ordinary return of a status. Two things make that possible: `destCall` records any status other than `ZARN_OK` that the body returns, and owning objects release whatever has not been handed on. Both remove the same kind of hand-written step from the same functions, so I treat them as one piece of work.

For the recording, the obvious candidate is `publicCall` from zarnid.hpp, which these functions resemble. It does not fit as it stands. On failure it only adds the name to the chain with `_zarnLocalErrorStack_AddOnce`, so the text would still have to be written inside each body, and the bodies would still need the name. Since the text is normally the standard one for the status, `destCall` can derive it from the status alone.

There is one exception. `zarnDestination_Copy` refuses a temporary destination with `ZARN_NOT_PERMITTED` and its own sentence, which must survive. So the body's result becomes a small `Outcome` struct holding a status and an optional text, with an implicit constructor from `zarn_status`. Helpers such as `getName` keep returning a plain status, and only the copy operation spells out an `Outcome`. An alternative is to record the special text inside the body and have `destCall` skip writing in that case, but then there would again be two places that record.

The order of events shifts slightly in that case. Today the refusal is recorded while `ref` still holds the original, whereas with the new form `destCall` writes after the body has returned and `ref` has dropped its use. The text therefore must not point into the record. It is a string literal, and `zarnStatus_GetText` covers the rest, so nothing dangles. I state this rule beside the `text` member, because a later author might be tempted to return `ref->address` there.

For the name string I use a `std::unique_ptr<char>` with a deleter that calls `memFree`. `_zarnDestination_create` puts a taken-over name into it before the first check, or starts it empty when `makeCopy` is set and fills it from `memStrdup` later. `newRecord` takes it by value and calls `release()` only when it stores the address in an initialised record. The comment about who still owns the address on an Init failure is then replaced by the parameter type.

This moves a rejected name from `std::free` to `memFree`. That is safe: mem.hpp says that the traced release accepts memory from the C allocator as well, and dest.hpp requires a taken-over name to be a malloc'd buffer. The present code already relies on this, since it releases the same buffer with `memFree` when `newRecord` fails. The wire reader in qenstrm.cpp is the caller that passes `ZARN_FALSE`, and its contract does not change.

For the record's use, `ObjectRef` already has what I need. `registerRecord` can take an `ObjectRef<Destination>` by value, call `_zarnObjectId_Set`, and call `release()` on the reference when registration succeeds, which leaves that use to the handle. If registration fails, the destructor drops the use. `createPublic` wraps the creation use with `adopt(d, false)`, and `_zarnDestination_createObject` obtains a further use with `ObjectRef::retain`, so the caller's own use is untouched in both outcomes. No lock is involved, because both references are unlocked.

Take `zarnQueue_Create(&q, "")` with the library ready. Today `createPublic` finds `name[0] == '\0'`, calls `failed` with "zarnQueue_Create" and `ZARN_INVALID_ARG`, and that status comes back. With the new form `createPublic` returns `ZARN_INVALID_ARG` without touching the error context, and `destCall` writes the standard text for it under "zarnQueue_Create" before returning the same status. The caller sees the same status, text and name, and `q` is not written in either case.

Now take a valid name such as "orders" whose record cannot be registered because `_zarnObjectId_Set` returns `ZARN_NO_MEMORY`. Today `createPublic` must release `d` and then record the failure. With the new form the reference inside `registerRecord` gives up the only use, which frees the record and its copied address, and `ZARN_NO_MEMORY` travels up to `destCall`. For a malloc'd empty name passed to `_zarnDestination_create` with `ZARN_FALSE`, the result is still `ZARN_INVALID_ARG` and the buffer is still freed exactly once.

The order of checks must not move, since it decides which status a caller gets when several arguments are wrong. `createPublic` still sets up the library first, then checks the out-pointer, then the name and type. `getType` still answers a null out-pointer with `ZARN_INVALID_DESTINATION`, and the copy operation still refuses a temporary before it looks at `copyPtr`. Exceptions stay with `detail::guarded`, which records them itself, so a thrown `std::bad_alloc` never reaches the new recording step and is not reported twice.

Tests should pin what a caller can observe. With an error context open, each public operation given a bad argument should leave its own name in the stack trace exactly once, along with the status's text, and copying a temporary should still give its special sentence. The fault hook in mem.hpp can make the string copy or the record allocation fail, which together with a leak checker covers the ownership side. A taken-over name should be tried with a null out-pointer, an empty string and an invalid type, because those are the exits where `dropName` disappears.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "mem.hpp"
 #include "pool.hpp"
@@ -20,27 +22,36 @@
 // Manages destination records (a type plus an address string) and the public handles that name
 // them. A record comes from the pool or the traced allocator, gets an object header in newRecord,
 // and becomes reachable through a handle in registerRecord, where its creation use turns into the
-// handle's use. Public calls go through destCall, resolve a handle with lookup into an ObjectRef
-// that keeps the record alive while it is used, and report their own failures with failed(). The
+// handle's use. Public calls go through destCall, which records the failure their body returns, and
+// resolve a handle with lookup into an ObjectRef that keeps the record alive while it is used. The
 // last release runs _zarnDestination_Free, which frees the address, drops any connection reference
 // and returns the record to its pool or allocator.
 bool validType(zarn_int type) { return type == ZARN_QUEUE || type == ZARN_TOPIC; }
 
-// Records a failure detected by the public operation itself: its text and its name.
-zarn_status failed(const char* name, zarn_status status, const char* text = nullptr) {
-    // Without a text the status's standard text is recorded under the operation's name.
-    _zarnLocalErrorString_Write(name, "%s", text != nullptr ? text : zarnStatus_GetText(status));
-    return status;
-}
-
-// The shared shape of the public operations here: clear the error context, run, and on a failure
-// passed up from below add the operation's name. Bodies that detect a failure themselves record
-// it with failed(), which names the operation once.
+// What the body of a public operation returns: its status and, where the status's standard text
+// says too little, a text of its own. A plain status converts, so most bodies return just that.
+struct Outcome {
+    Outcome(zarn_status s, const char* ownText = nullptr) : status(s), text(ownText) {}
+
+    zarn_status status;
+    const char* text;  // a string literal: it is read after the body has dropped its references
+};
+
+// The shared shape of the public operations here: clear the error context, run the body, and when
+// it returns a failure record the text and the operation's name. Bodies and the helpers they call
+// only return; they record nothing themselves.
 template <class Body>
 zarn_status destCall(const char* name, Body&& body) noexcept {
     // Cleared first so the error context reports only this call's failure.
     _zarnLocalErrorStorage_Clear();
-    return detail::guarded(name, [&]() -> zarn_status { return body(); });
+    return detail::guarded(name, [&]() -> zarn_status {
+        const Outcome result = body();
+        if (result.status == ZARN_OK) return ZARN_OK;
+        // Without a text the status's standard text is recorded under the operation's name.
+        const char* text = result.text != nullptr ? result.text : zarnStatus_GetText(result.status);
+        _zarnLocalErrorString_Write(name, "%s", text);
+        return result.status;
+    });
 }
 
 // Resolves a handle into a counted reference (not locked: name and type never change).
@@ -91,9 +102,15 @@
 
 namespace {
 
-// On an Init failure the record is freed but `address` is not; the caller still owns it and frees
-// it.
-zarn_status newRecord(Destination** out, zarnDestinationType type, char* address, ObjectFreeCb freeCb) {
+// Owns an address string until a record takes it over. The traced allocator's release also accepts
+// the malloc'd buffers of the wire reader.
+struct AddressDeleter {
+    void operator()(char* address) const { memFree(address); }
+};
+using AddressPtr = std::unique_ptr<char, AddressDeleter>;
+
+// A record with one use that owns `address`; on a failure the address is freed with the parameter.
+zarn_status newRecord(Destination** out, zarnDestinationType type, AddressPtr address, ObjectFreeCb freeCb) {
     Destination* d = _zarnDestination_allocRecord();
     if (d == nullptr) return ZARN_NO_MEMORY;
     const zarn_status s = _zarnObjectId_Init(&d->obj, kDestinationKind, nullptr, freeCb);
@@ -102,26 +119,28 @@
         return s;
     }
     d->type = type;
-    d->address = address;
+    d->address = address.release();
     *out = d;
     return ZARN_OK;
 }
 
-// Registers a record whose creation use becomes the handle's use.
-zarn_status registerRecord(Destination* d, zarnDestination* handle) {
-    // No retain here: the use the record already has passes to the handle.
+// Registers a record. The use held by `ref` becomes the handle's use; on a failure it is dropped,
+// which frees a record that has no other use.
+zarn_status registerRecord(ObjectRef<Destination> ref, zarnDestination* handle) {
     zarn_uint id = 0;
-    const zarn_status s = _zarnObjectId_Set(d, &id);
+    const zarn_status s = _zarnObjectId_Set(ref.get(), &id);
     if (s != ZARN_OK) return s;
+    // No retain here: the reference lets go of its use without dropping it.
+    ref.release();
     *handle = id;
     return ZARN_OK;
 }
 
-zarn_status getName(const char* op, zarnDestination handle, char* name, zarn_int name_len) {
+zarn_status getName(zarnDestination handle, char* name, zarn_int name_len) {
     // name_len must leave room for at least the terminator.
-    if (name == nullptr || name_len < 1) return failed(op, ZARN_INVALID_ARG);
+    if (name == nullptr || name_len < 1) return ZARN_INVALID_ARG;
     ObjectRef<Destination> ref;
-    if (lookup(handle, &ref) != ZARN_OK) return failed(op, ZARN_INVALID_DESTINATION);
+    if (lookup(handle, &ref) != ZARN_OK) return ZARN_INVALID_DESTINATION;
     // Truncates to fit: an address "orders" with name_len 4 keeps 3 bytes and yields "ord".
     const size_t n = std::strlen(ref->address);
     const size_t keep = n < static_cast<size_t>(name_len - 1) ? n : static_cast<size_t>(name_len - 1);
@@ -130,43 +149,38 @@
     return ZARN_OK;
 }
 
-zarn_status getType(const char* op, zarnDestination handle, zarnDestinationType* type) {
+zarn_status getType(zarnDestination handle, zarnDestinationType* type) {
     // A null out-pointer reports ZARN_INVALID_DESTINATION here, not ZARN_INVALID_ARG.
-    if (type == nullptr) return failed(op, ZARN_INVALID_DESTINATION);
+    if (type == nullptr) return ZARN_INVALID_DESTINATION;
     ObjectRef<Destination> ref;
-    if (lookup(handle, &ref) != ZARN_OK) return failed(op, ZARN_INVALID_DESTINATION);
+    if (lookup(handle, &ref) != ZARN_OK) return ZARN_INVALID_DESTINATION;
     *type = ref->type;
     return ZARN_OK;
 }
 
-zarn_status destroyHandle(const char* op, zarnDestination handle) {
+zarn_status destroyHandle(zarnDestination handle) {
     void* obj = nullptr;
     // remove 1: unregisters and drops the handle's own use; the lookup's use goes below.
     if (_zarnObjectId_GetEx(handle, kDestinationKind, &obj, ZARN_FALSE, 1) != ZARN_OK) {
-        return failed(op, ZARN_INVALID_DESTINATION);
+        return ZARN_INVALID_DESTINATION;
     }
     // Drops the use taken by the lookup; if nothing else carries the record, this frees it.
     _zarnObjectId_ReleaseEx(obj, ZARN_FALSE);
     return ZARN_OK;
 }
 
-zarn_status createPublic(const char* op, zarnDestination* destination, zarn_int type, const char* name) {
+zarn_status createPublic(zarnDestination* destination, zarn_int type, const char* name) {
     // The library is set up before anything else is checked.
     const zarn_status a = _zarn_Allocate();
-    if (a != ZARN_OK) return failed(op, a);
-    if (destination == nullptr) return failed(op, ZARN_INVALID_DESTINATION);
-    if (name == nullptr || name[0] == '\0' || !validType(type)) return failed(op, ZARN_INVALID_ARG);
+    if (a != ZARN_OK) return a;
+    if (destination == nullptr) return ZARN_INVALID_DESTINATION;
+    if (name == nullptr || name[0] == '\0' || !validType(type)) return ZARN_INVALID_ARG;
     Destination* d = nullptr;
-    zarn_status s = _zarnDestination_create(&d, static_cast<zarnDestinationType>(type),
-                                            const_cast<char*>(name), ZARN_TRUE);
-    if (s != ZARN_OK) return failed(op, s);
-    s = registerRecord(d, destination);
-    if (s != ZARN_OK) {
-        // Drops the creation use, which frees the unregistered record.
-        _zarnDestination_release(d);
-        return failed(op, s);
-    }
-    return ZARN_OK;
+    const zarn_status s = _zarnDestination_create(&d, static_cast<zarnDestinationType>(type),
+                                                  const_cast<char*>(name), ZARN_TRUE);
+    if (s != ZARN_OK) return s;
+    // The creation use passes to the handle; a record that cannot be registered is freed with it.
+    return registerRecord(ObjectRef<Destination>::adopt(d, false), destination);
 }
 
 }  // namespace
@@ -175,25 +189,15 @@
 // with makeCopy true the caller keeps `name` and the record gets its own copy.
 zarn_status _zarnDestination_create(Destination** destination, zarnDestinationType type, char* name,
                                     zarn_bool makeCopy) {
-    const auto dropName = [&] {
-        if (!makeCopy) std::free(name);
-    };
-    if (destination == nullptr) {
-        dropName();
-        return ZARN_INVALID_DESTINATION;
-    }
-    if (name == nullptr || name[0] == '\0' || !validType(type)) {
-        dropName();
-        return ZARN_INVALID_ARG;
-    }
-    char* address = name;
+    // Owns a taken-over name from the start, so every return before a record has it frees it.
+    AddressPtr address(makeCopy ? nullptr : name);
+    if (destination == nullptr) return ZARN_INVALID_DESTINATION;
+    if (name == nullptr || name[0] == '\0' || !validType(type)) return ZARN_INVALID_ARG;
     if (makeCopy) {
-        address = memStrdup(name);
+        address.reset(memStrdup(name));
         if (address == nullptr) return ZARN_NO_MEMORY;
     }
-    const zarn_status s = newRecord(destination, type, address, _zarnDestination_Free);
-    if (s != ZARN_OK) memFree(address);
-    return s;
+    return newRecord(destination, type, std::move(address), _zarnDestination_Free);
 }
 
 // Copies only the type and address into a new record with one use; temporary records are refused
@@ -207,11 +211,10 @@
 // registration undoes it.
 zarn_status _zarnDestination_createObject(zarnDestination* destObject, Destination* destination) {
     if (destObject == nullptr || destination == nullptr) return ZARN_INVALID_ARG;
-    zarn_status s = _zarnObjectId_Retain(destination);
+    ObjectRef<Destination> handleUse;
+    const zarn_status s = ObjectRef<Destination>::retain(destination, &handleUse);
     if (s != ZARN_OK) return s;
-    s = registerRecord(destination, destObject);
-    if (s != ZARN_OK) _zarnDestination_release(destination);
-    return s;
+    return registerRecord(std::move(handleUse), destObject);
 }
 
 // Run for the last use of a record, through the free callback set in newRecord.
@@ -281,80 +284,69 @@
 
 ZARN_API zarn_status zarnDestination_Create(zarnDestination* destination, zarnDestinationType type,
                                             const char* name) {
-    return destCall("zarnDestination_Create",
-                    [&] { return createPublic("zarnDestination_Create", destination, type, name); });
+    return destCall("zarnDestination_Create", [&] { return createPublic(destination, type, name); });
 }
 
 ZARN_API zarn_status zarnQueue_Create(zarnQueue* queue, const char* name) {
-    return destCall("zarnQueue_Create",
-                    [&] { return createPublic("zarnQueue_Create", queue, ZARN_QUEUE, name); });
+    return destCall("zarnQueue_Create", [&] { return createPublic(queue, ZARN_QUEUE, name); });
 }
 
 ZARN_API zarn_status zarnTopic_Create(zarnTopic* topic, const char* name) {
-    return destCall("zarnTopic_Create",
-                    [&] { return createPublic("zarnTopic_Create", topic, ZARN_TOPIC, name); });
+    return destCall("zarnTopic_Create", [&] { return createPublic(topic, ZARN_TOPIC, name); });
 }
 
 // The ref keeps the original alive while createPublic copies its address; a temporary destination
 // is refused before copyPtr is checked.
 ZARN_API zarn_status zarnDestination_Copy(zarnDestination destination, zarnDestination* copyPtr) {
-    static constexpr const char* kName = "zarnDestination_Copy";
-    return destCall(kName, [&]() -> zarn_status {
+    return destCall("zarnDestination_Copy", [&]() -> Outcome {
         ObjectRef<Destination> ref;
-        if (lookup(destination, &ref) != ZARN_OK) return failed(kName, ZARN_INVALID_DESTINATION);
+        if (lookup(destination, &ref) != ZARN_OK) return ZARN_INVALID_DESTINATION;
         if (ref->isTemporary) {
-            return failed(kName, ZARN_NOT_PERMITTED, "A temporary destination is unique. It can not be copied.");
+            return Outcome(ZARN_NOT_PERMITTED, "A temporary destination is unique. It can not be copied.");
         }
-        if (copyPtr == nullptr) return failed(kName, ZARN_INVALID_ARG);
-        return createPublic(kName, copyPtr, ref->type, ref->address);
+        if (copyPtr == nullptr) return ZARN_INVALID_ARG;
+        return createPublic(copyPtr, ref->type, ref->address);
     });
 }
 
 // Queue, topic and plain destination handles are all removed the same way, without checking the
 // type.
 ZARN_API zarn_status zarnDestination_Destroy(zarnDestination destination) {
-    return destCall("zarnDestination_Destroy",
-                    [&] { return destroyHandle("zarnDestination_Destroy", destination); });
+    return destCall("zarnDestination_Destroy", [&] { return destroyHandle(destination); });
 }
 
 ZARN_API zarn_status zarnQueue_Destroy(zarnQueue queue) {
-    return destCall("zarnQueue_Destroy", [&] { return destroyHandle("zarnQueue_Destroy", queue); });
+    return destCall("zarnQueue_Destroy", [&] { return destroyHandle(queue); });
 }
 
 ZARN_API zarn_status zarnTopic_Destroy(zarnTopic topic) {
-    return destCall("zarnTopic_Destroy", [&] { return destroyHandle("zarnTopic_Destroy", topic); });
+    return destCall("zarnTopic_Destroy", [&] { return destroyHandle(topic); });
 }
 
 ZARN_API zarn_status zarnDestination_GetName(zarnDestination destination, char* name, zarn_int name_len) {
-    return destCall("zarnDestination_GetName",
-                    [&] { return getName("zarnDestination_GetName", destination, name, name_len); });
+    return destCall("zarnDestination_GetName", [&] { return getName(destination, name, name_len); });
 }
 
 ZARN_API zarn_status zarnQueue_GetQueueName(zarnQueue queue, char* name, zarn_int name_len) {
-    return destCall("zarnQueue_GetQueueName",
-                    [&] { return getName("zarnQueue_GetQueueName", queue, name, name_len); });
+    return destCall("zarnQueue_GetQueueName", [&] { return getName(queue, name, name_len); });
 }
 
 ZARN_API zarn_status zarnTopic_GetTopicName(zarnTopic topic, char* name, zarn_int name_len) {
-    return destCall("zarnTopic_GetTopicName",
-                    [&] { return getName("zarnTopic_GetTopicName", topic, name, name_len); });
+    return destCall("zarnTopic_GetTopicName", [&] { return getName(topic, name, name_len); });
 }
 
 ZARN_API zarn_status zarnDestination_GetType(zarnDestination destination, zarnDestinationType* type) {
-    return destCall("zarnDestination_GetType",
-                    [&] { return getType("zarnDestination_GetType", destination, type); });
+    return destCall("zarnDestination_GetType", [&] { return getType(destination, type); });
 }
 
 // Uses the same lookup as plain destinations, so any destination handle is accepted, not only
 // temporary ones.
 ZARN_API zarn_status zarnTempDestination_GetType(zarnDestination tempDest, zarnDestinationType* type) {
-    return destCall("zarnTempDestination_GetType",
-                    [&] { return getType("zarnTempDestination_GetType", tempDest, type); });
+    return destCall("zarnTempDestination_GetType", [&] { return getType(tempDest, type); });
 }
 
 ZARN_API zarn_status zarnTempDestination_GetName(zarnDestination tempDest, char* name, zarn_int name_len) {
-    return destCall("zarnTempDestination_GetName",
-                    [&] { return getName("zarnTempDestination_GetName", tempDest, name, name_len); });
+    return destCall("zarnTempDestination_GetName", [&] { return getName(tempDest, name, name_len); });
 }
 
 }  // extern "C"
